The rule for when a handle still names a usable window of this process is spelled out by hand in callHandler, sendToLocalWindow, DestroyWindow, IsWindow, GetWindowTitle, PostMessage and SetTimer. Each looks the handle up and then tests for a missing or dead record, and PostMessage and SetTimer also repeat the step to the owner's queue. A future change to the rule could easily miss one of them. State the rule once and have these seven functions rely on it. Results must stay exactly as they are, including that a dead local window is never treated as a remote one.

Seven functions here ask the same question before they do their own work: does this handle name a window of this process that is still alive? callHandler, sendToLocalWindow, DestroyWindow, PostMessage and SetTimer write it as a table lookup followed by `!window || !window->alive`. IsWindow and GetWindowTitle write the positive form, `window && window->alive`. PostMessage and SetTimer then go one step further in the same way: they lock `window->owner` to get the queue of the owning thread.

None of these copies is wrong today. The weakness is that the rule has two halves and both matter. A record can be missing from the table, or it can still be there with `alive` already false. A copy that keeps only the null test compiles and passes in ordinary use, and it misbehaves only while a window is being released. I want that pair of conditions in one place, so that a reader checks it once and a later change to it reaches all seven functions.

I add two small functions in an unnamed namespace ahead of `namespace detail`. `liveWindow` does the lookup and returns the record, or null when it is missing or dead. `liveOwner` builds on it and returns the locked owner queue, or null when there is no live window or the queue is gone. They have to stand that early because callHandler and sendToLocalWindow are defined inside `detail` and need them too. From the enclosing `platform` namespace both groups of functions can call them without qualification, and no header has to declare anything.

The tempting further step is to drop `isLocal` and let a null from `liveWindow` mean that the handle belongs to another process. That would change behaviour. Take a handle 0x51 whose record is still in the table but has `alive` false. Today IsWindow enters the `isLocal` branch, finds the record, reads `alive` as false and returns false. With the new lines `isLocal` still selects the branch, `liveWindow(0x51)` is null, and the answer is again false. If null alone decided, 0x51 would fall through to the check for remote handles, and this process could end up treating its own dying window as a foreign one. So `isLocal` stays, and the comment on `liveWindow` says why null is not enough.

Keeping `isLocal` means that IsWindow, GetWindowTitle and PostMessage still look the handle up a second time after the locality test, as they do now. I could fold both questions into one lookup, but the function would then have to report three outcomes, and each caller would have to take them apart again. That is more code at the call sites than the repetition it removes. The gap between the two lookups also behaves as before: if another thread removes the record in between, the second lookup gives null and the call fails as it does for a dead window.

SetTimer shows the gain most clearly. For 0x51 with a live record and a running owner thread, the present lines find the record, pass the liveness test, lock the owner and reach `setTimer`, so the result is true. With `alive` false they return false at the second line, and with an expired owner they return false at the fourth. Under the new lines `liveOwner(0x51)` gives the queue in the first case and null in the other two, so the single `!owner` test gives the same true, false and false. The updater dialog calls SetTimer without looking at the result, so a slip here would be silent, which is one more reason to keep the outcomes identical.

sendToLocalWindow cannot use `liveOwner`, because it needs the record first. It compares `ownerThread` with the calling thread and runs the handler directly on a match, before any owner queue is locked. It therefore takes `liveWindow` and leaves the rest of its sequence alone. Its local `table` reference then has only one use left, fetching the current queue, so I call `WindowTable::instance()` there directly.

DestroyWindow is in the same position. It needs both the record and its own queue, and it must refuse when the window belongs to another thread. The liveness half of its condition moves into `liveWindow`, while the `ownerThread` comparison stays beside the comment that explains it. The lookup still comes before `currentQueue()`, so the order of those two calls does not change.

Lifetime deserves a check, since callHandler relies on the record outliving a handler that destroys its own window. `liveWindow` returns a `std::shared_ptr` by value, so the caller holds its own reference just as it does after `find`. The liveness test was always a snapshot that another thread could outdate a moment later, and that remains true. Nothing here makes it stronger or weaker.

No new behaviour needs a test, so the existing message-window and cross-process tests should pass untouched. The case most worth pinning down is a window seen from another thread after its owner thread has ended: PostMessage and SetTimer should return false, IsWindow should return false, and GetWindowTitle should give an empty string.

@@ -20,13 +20,32 @@
 using detail::WindowRecord;
 using detail::WindowTable;
 
+namespace {
+
+// The live window of this process that the handle names; null when the table has no record for it
+// or the record is already marked dead. Null does not make the handle a remote one: a dead record
+// may still be in the table, so ask isLocal for that.
+std::shared_ptr<WindowRecord> liveWindow(HWND hwnd) {
+  auto window = WindowTable::instance().find(hwnd);
+  return window && window->alive ? window : nullptr;
+}
+
+// The queue of the thread that owns the live window; null when there is no such window or its
+// owner queue is gone.
+std::shared_ptr<ThreadQueue> liveOwner(HWND hwnd) {
+  auto window = liveWindow(hwnd);
+  return window ? window->owner.lock() : nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Gives no result when the window is unknown, already released or owned by another thread, so no
 // handler runs off its owner thread. A window without a handler answers 0.
 std::optional<LRESULT> callHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto window = WindowTable::instance().find(hwnd);
-  if (!window || !window->alive) return std::nullopt;
+  auto window = liveWindow(hwnd);
+  if (!window) return std::nullopt;
   if (window->ownerThread != WindowTable::instance().currentQueue()->id()) return std::nullopt;
   // The record (and its handler) stays alive through the call even when the
   // handler destroys its own window.
@@ -37,10 +56,9 @@
 // and this thread waits on its own queue until the state leaves kWaiting. There is no result when
 // the owner queue is gone, refuses the send or marks it failed.
 std::optional<LRESULT> sendToLocalWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto& table = WindowTable::instance();
-  auto window = table.find(hwnd);
-  if (!window || !window->alive) return std::nullopt;
-  auto self = table.currentQueue();
+  auto window = liveWindow(hwnd);
+  if (!window) return std::nullopt;
+  auto self = WindowTable::instance().currentQueue();
   if (window->ownerThread == self->id()) return callHandler(hwnd, msg, wParam, lParam);
   auto owner = window->owner.lock();
   if (!owner) return std::nullopt;
@@ -123,12 +141,11 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-  auto& table = WindowTable::instance();
-  auto window = table.find(hwnd);
-  auto self = table.currentQueue();
+  auto window = liveWindow(hwnd);
+  auto self = WindowTable::instance().currentQueue();
   // Only the owner thread can destroy a window; any other thread, and any dead or unknown handle,
   // gets false.
-  if (!window || !window->alive || window->ownerThread != self->id()) return false;
+  if (!window || window->ownerThread != self->id()) return false;
   // WM_DESTROY runs with the window still usable; a second DestroyWindow from
   // inside it does nothing.
   if (window->destroying.exchange(true)) return false;
@@ -140,10 +157,7 @@
 
 bool IsWindow(HWND hwnd) {
   if (hwnd == kNoWindow || hwnd == HWND_BROADCAST) return false;
-  if (isLocal(hwnd)) {
-    auto window = WindowTable::instance().find(hwnd);
-    return window && window->alive;
-  }
+  if (isLocal(hwnd)) return liveWindow(hwnd) != nullptr;
   // For a remote handle, the owner named by its p link must be alive before reachability is asked,
   // so handles of dead processes fail without a connection.
   if (!detail::processAlive(detail::processOf(hwnd))) return false;
@@ -165,8 +179,8 @@
 // Gives an empty string both for an untitled window and for one that is unknown or gone.
 std::string GetWindowTitle(HWND hwnd) {
   if (isLocal(hwnd)) {
-    auto window = WindowTable::instance().find(hwnd);
-    return window && window->alive ? window->title : std::string();
+    auto window = liveWindow(hwnd);
+    return window ? window->title : std::string();
   }
   return detail::titleOfOtherWindow(hwnd).value_or(std::string());
 }
@@ -185,10 +199,8 @@
     return true;
   }
   if (isLocal(hwnd)) {
-    auto window = table.find(hwnd);
-    if (!window || !window->alive) return false;
-    auto owner = window->owner.lock();
-    // A local window whose owner thread has ended takes no posts.
+    // A local window that is dead, or whose owner thread has ended, takes no posts.
+    auto owner = liveOwner(hwnd);
     return owner && owner->post(MSG{hwnd, msg, wParam, lParam});
   }
   return detail::postRemote(*table.currentQueue(), hwnd, msg, wParam, lParam);
@@ -219,9 +231,7 @@
 // May be called from any thread. The timer lives in the owner thread's queue and is killed when
 // the window is released.
 bool SetTimer(HWND hwnd, std::uintptr_t id, UINT periodMs) {
-  auto window = WindowTable::instance().find(hwnd);
-  if (!window || !window->alive) return false;
-  auto owner = window->owner.lock();
+  auto owner = liveOwner(hwnd);
   if (!owner) return false;
   owner->setTimer(hwnd, id, periodMs);
   return true;
